When a .dat file is too short to load, the message gives two byte counts and leaves the user to guess what went wrong. An empty file, a file with nothing past its header, an ASCII text file picked by mistake and a bare copy of the radio memory without the header all read the same way. For these four cases, the message should also say in plain words what the file is or seems to be, so the user knows what to fix. The existing sentence should stay at the front, and the same files should be accepted as today.

ParseDatImage refuses content shorter than kDatHeaderSize + kMemorySize, which is 16 + 368 = 384 bytes. The refusal has one fixed text: the minimum size and the actual size. Both numbers are correct, but they describe the format rather than the user's mistake.

The user reaches this message through the simulator, which loads an image from a path given to it. Someone who passes the wrong file knows little about 384 bytes. They want to know whether the file is empty, was cut off early, or is a different kind of file altogether. The content often answers that, and ParseDatImage already has the whole content at the point where it builds the message.

Take an empty file. Today the text is "a data file needs at least 384 bytes, this one has 0". With the change it becomes "a data file needs at least 384 bytes, this one has 0 (it is empty)". The number already implies this, but the words make it clear at a glance.

A more useful case is a small channel list saved as text, for example "Channel,RX,TX" and "1,450.1,455.1", each ending in CR LF. That is 30 bytes, so the present message ends in "this one has 30", which looks like a damaged data file. The new message ends in "this one has 30 (it seems to be a text file)", which points at the wrong file having been chosen.

The third case is a raw copy of the radio memory. It is exactly 368 bytes long, 16 short of the minimum, and its content is probably fine. What it lacks is the header. I recognise it by the size together with the ident block: the byte at kIdentAddress, 320, must be 'P', and the four bytes after it must be printable.

I want both conditions because size alone is weak evidence. A real data file cut off at 368 bytes has the same length, but its memory is shifted by the header, so its ident block starts at byte 336 and byte 320 holds something else. Those other bytes could in theory match by chance, which is why the message says "seems to be" rather than claiming certainty.

The fourth case is a file of 1 to 16 bytes. It can hold at most the header, so the message says that it ends before the radio memory, which starts at byte 16. This is a fact about the size and needs no guess about the content.

The order of the checks matters here. A data file cut after five bytes consists of 'P' and the ident, which are normally all printable, so a text check run first would call it a text file. Testing the size first avoids that. Past 16 bytes the risk is gone for files this program saves, because header bytes 14 and 15 are 0xFF there and the text check rejects 0xFF.

For text I accept printable ASCII plus tab, CR and LF. IsPrintable already gives the main part of that test, and its argument is a std::uint8_t, so I convert each char explicitly. Text with UTF-8 letters outside ASCII does not match and keeps the plain sentence. I prefer that to a looser rule based on a share of printable bytes, because such a rule could put a wrong label on a damaged binary file.

Any other short file keeps the present message word for word. With 383 bytes of ordinary data-file content, the text is still "a data file needs at least 384 bytes, this one has 383". There the two numbers say everything that is known, and an extra remark would only be noise. Keeping the old sentence as the prefix in the four special cases also means that anything searching for that wording still finds it.

I considered making the check stricter, for instance refusing content that does not start with 'P'. That would change which files load, and this task is about wording. The size condition therefore stays exactly as it is, the function still returns false before it touches image, and the message is still built only when error is given.

The remark belongs in ParseDatImage rather than LoadDatImage, because the parser decides that the size is wrong and direct callers benefit too. LoadDatImage puts the path and a colon in front of whatever the parser says, so I put the remark in parentheses; a second colon would read badly. A load of an empty file then gives "empty.dat: a data file needs at least 384 bytes, this one has 0 (it is empty)", and I use that as the example in the comment there.

The ident check needs the same 'P' that EncodeDatImage writes as the first byte of the file. I give that byte one name, kIdentMark, and use it in both places, so the value written and the value recognised cannot drift apart. The written byte remains 0x50. The comment at the top of the file also needs a few words, since it summarises what parsing does.

Tests should pin the whole message for an empty string, for 16 bytes of a valid data file, for the 30-byte text above and for a 368-byte copy of blank memory. The first five bytes of a data file are worth a case too, because they guard the order of the checks. A data file cut to 383 bytes should still give the plain sentence, and a 368-byte cut of a blank one should as well, since byte 320 is then 0xFF. The existing tests already expect 383 bytes to be refused and 400 to be accepted, and both results stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between the virtual radio's memory and the .dat file layout, keeping the part of the
  * file the radio does not hold. Parsing checks only the size, copies memory and tail, and keeps
- * the header's band digits. Encoding rebuilds the header from memory, the loaded digits and the
- * given time. Load and save wrap these with a whole-file read and an atomic write.
+ * the header's band digits. When a file is too short, the message also says what the file seems
+ * to be, where its size and content tell. Encoding rebuilds the header from memory, the loaded
+ * digits and the given time. Load and save wrap these with a whole-file read and an atomic write.
  */
 #include "sim/radio_dat_file.h"
 
@@ -28,6 +29,10 @@
 };
 constexpr std::array<std::uint8_t, 3> kFallbackBandDigits{0x44, 0x04, 0x80};  // 440 - 480
 
+// Stands in front of the four ident characters, both at the start of a data file and at
+// kIdentAddress in the radio memory.
+constexpr std::uint8_t kIdentMark = 'P';
+
 std::uint8_t PackedDigits(int tens, int units)
 {
     // Tens go in the high nibble and units in the low: 3 and 6 give 0x36.
@@ -37,6 +42,56 @@
 bool IsPrintable(std::uint8_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Whether every byte is printable ASCII, a tab or part of a line end. One 0xFF, as in the header
+// of a saved data file, is enough to say no.
+bool IsAsciiText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsPrintable(static_cast<std::uint8_t>(c)) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether the bytes look like the radio memory alone, without the file header: the exact size,
+// and an ident block where the memory has it. In a data file cut to the same size the header
+// moves that block 16 bytes further on.
+bool IsBareMemory(const std::string& bytes)
+{
+    if (bytes.size() != kMemorySize)
+        return false;
+    const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kIdentAddress;
+    return block[0] == kIdentMark && std::all_of(block + 1, block + 5, IsPrintable);
+}
+
+// What a file too short to be a data file is or seems to be, for the user to read. Empty when
+// there is nothing to add to its size.
+std::string ShortFileHint(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    // Comes before the text check, because the mark and the ident at the start of a data file are
+    // printable too.
+    if (bytes.size() <= kDatHeaderSize)
+        return "it ends before the radio memory, which starts at byte " + std::to_string(kDatHeaderSize);
+    if (IsAsciiText(bytes))
+        return "it seems to be a text file";
+    if (IsBareMemory(bytes))
+        return "it seems to be a copy of the radio memory without the " +
+            std::to_string(kDatHeaderSize) + "-byte file header";
+    return {};
+}
+
+// The whole message for a file that is too short: the two sizes, then the hint in parentheses if
+// there is one.
+std::string ShortFileMessage(const std::string& bytes)
+{
+    std::string message = "a data file needs at least " + std::to_string(kDatHeaderSize + kMemorySize) +
+        " bytes, this one has " + std::to_string(bytes.size());
+    const std::string hint = ShortFileHint(bytes);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    return message;
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
     // Checked first, so a failed parse leaves image untouched.
     if (bytes.size() < kDatHeaderSize + kMemorySize) {
         if (error)
-            *error = "a data file needs at least " + std::to_string(kDatHeaderSize + kMemorySize) +
-                " bytes, this one has " + std::to_string(bytes.size());
+            *error = ShortFileMessage(bytes);
         return false;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -92,7 +146,8 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
-    // Only parse messages get the path put in front.
+    // Only parse messages get the path put in front, as in "empty.dat: a data file needs at least
+    // 384 bytes, this one has 0 (it is empty)".
     if (!ParseDatImage(bytes, image, error)) {
         if (error)
             *error = path + ": " + *error;
@@ -108,7 +163,7 @@
     std::array<std::uint8_t, kDatFileSize> file;
     file.fill(0xFF);
 
-    file[0] = 'P';
+    file[0] = kIdentMark;
     const auto identInMemory = image.memory.begin() + kIdentAddress + 1;
     // The ident is taken from memory only when all four bytes are printable ASCII. Otherwise
     // fallbackIdent is cut or space-padded to four, so "AB" becomes "AB  ".
